The tests that read the provider's four-part answers are harder to follow than they need to be. DataIsDecodedForItsMode mixes five unrelated checks: the acuse, a consulta's members, a refused consulta, a transport failure and code cleaning. A failure under that name says little about what broke. The rule table also marks a partial text comparison with three dots inside the expected message, where they look like part of the provider's text. Give each of those checks its own descriptive test name, state partial comparison openly, and cut the repeated setup, with every present expectation kept.

The table test and DataIsDecodedForItsMode both use the helper respuesta, which only builds a net::SoapResult from the items. Every use then wraps it in GetResponse and passes the mode, so the same nested call stands in the table loop and three times in the second test. No test does anything with the SoapResult that respuesta returns except hand it to GetResponse. The helper therefore stops one step short of what its users want.

The second weakness is the three-dot convention in Caso. The comment on cError says that it holds the whole text, or its beginning when it ends in "...". The loop then looks at the last characters of the expected text to decide which comparison to make. An expected message is data about the provider's answer, and here it also carries an instruction to the test. A reader of the row that ends in "Error al Procesar XML..." can easily take the dots for part of the message. A future row whose real text ends in three dots would silently get a weaker comparison than its author meant.

The third weakness is that DataIsDecodedForItsMode covers more than its name says. It checks the acknowledgment, the members of a JSON answer, the pair left by a refused consulta, a transport failure and limpiaCodigo. The last two have little to do with decoding data for a mode. The checks are EXPECT macros, so one failed check does not hide the others, but they are all reported under one name. An exception thrown early in that body would also keep the later parts from running.

I let the helper go the whole way: lee takes the items and the mode, fills the SoapResult as respuesta does and returns the RespuestaPAC. Only the items are set, as before, so nError keeps its default of 0 and the item rules apply. Keeping respuesta beside the new helper would only leave two ways of saying the same thing, so it goes. The transport case still calls GetResponse directly, because it sets nError, cError and cancelled, which lee deliberately leaves at their defaults.

For partial comparison I add a bool, soloInicio, at the end of Caso with a default of false. Because it is the last member and has a default initializer, the rows that want a full comparison stay exactly as they are. Only the unreadable-XML row needs to say true. I considered moving that row into a test of its own, but the table is meant to hold the rules together, and this case is one of them. A separate member for the expected beginning would also work, yet each row would then have two text fields of which one is always empty.

With the flag in place, the two branches of the loop become a single EXPECT_EQ. When soloInicio is true, the actual text is cut to the length of c.cError before the comparison; otherwise it is compared whole. Cutting a string to n characters and comparing it with an expected text of n characters is the same condition as starts_with. I keep the full r.cError in the failure message, since the cut value alone could hide the part that explains the failure.

For the unreadable-XML row, the expected text today ends in "Error al Procesar XML...". The loop finds the dots, removes three characters and asks whether r.cError starts with what remains. Under the new lines the row holds the text ending in "Error al Procesar XML" and sets soloInicio, so r.cError is cut to that length and must equal it. Any continuation after "XML" passes in both forms, and any difference before that point fails in both.

The row next to it, saldo, expects "Saldo" and has no dots, so today it takes the exact comparison. Its soloInicio stays false, so the new expression still compares the whole text with "Saldo", and an answer of "Saldo 1500" would fail before and after. A short actual text is the edge case worth checking for a marked row. If r.cError were only "Existe", substr(0, c.cError.size()) would return "Existe" without throwing, because position 0 is always valid, and the comparison would fail as starts_with does now.

I split the second test along the parts it already has. The acknowledgment test keeps the date "2024-05-06" and the "<?xml" beginning. The consulta test keeps its four members in the order situacion, rfc, n, x, with 2 read back as "2" and the nested object as its JSON text. The refused consulta keeps the single pair keyed "Mensaje de Error". Each body can use the plain name r, so acuse, rfc and rechazo are no longer needed as variable names just to keep the results apart.

The local alias Par also loses its scope, since two separate tests now need it. I put an alias for the whole vector, Miembros, at namespace scope, because both expectations build the vector and neither needs the pair type by itself. It spells the same type as RespuestaPAC::mapa, so the comparisons are unchanged. It sits in the anonymous namespace, where it cannot clash with anything outside this test.

The comment on the limpiaCodigo check claims that every leading letter goes, whatever the letters spell. The connector's header describes something narrower, namely the removal of certain texts such as "CRP" and "CFDI", and the check itself shows only that several of them in a row are removed. I word the comment to match that while moving the check to its own test. The input "CCECFDICOCP307" and the result "307" stay the same.

No production code changes, so what has to hold is that each existing expectation survives with the same inputs and values. The one visible difference is in the test names: DataIsDecodedForItsMode gives way to five names under PacRespuesta. A test filter that spells out the old name would stop matching; whether the build has one still has to be checked. The table test keeps its name and its SCOPED_TRACE, so a failing row is still identified by its nombre.

@@ -6,13 +6,16 @@
 namespace noravik::cfdi_services {
 namespace {
 
-// Only the items are set and every other field keeps its default, so each case in the table
-// differs only in the four-part answer.
-net::SoapResult respuesta(std::vector<std::string> items) {
+// What GetResponse makes of an answer with these items. Only the items are set and every other
+// field keeps its default, so the cases differ only in the four-part answer and the mode.
+RespuestaPAC lee(std::vector<std::string> items, int modo) {
   net::SoapResult r;
   r.items = std::move(items);
-  return r;
+  return GetResponse(r, modo);
 }
+
+// The members of a consulta's answer, in order, as RespuestaPAC::mapa holds them.
+using Miembros = std::vector<std::pair<std::string, std::string>>;
 
 // A JSON object whose "acuse" member holds a whole acknowledgment XML with a Fecha attribute. It
 // leads the cancellation case to the "Se descargó Acuse correctamente." text, and the date test
@@ -28,7 +31,8 @@
   int modo;
   int nError;
   bool valid;
-  std::string cError;  // the whole text, or its beginning when it ends in "..."
+  std::string cError;       // the whole text, or only its beginning with soloInicio
+  bool soloInicio = false;  // what follows cError in the answer's text is not fixed by the table
 };
 
 TEST(PacRespuesta, EveryRuleGivesItsNumberTextAndValidity) {
@@ -47,7 +51,8 @@
        203,
        false,
        "Existe un Error en la Estructura XML Recibido por el PAC.\r\nNo se puede Leer Documento "
-       "Electrónico.\r\nError al Procesar XML..."},
+       "Electrónico.\r\nError al Procesar XML",
+       true},
       {"saldo", {"200", "Saldo", "1500"}, kModoSaldo, 0, true, "Saldo"},
       {"cancelado con acuse",
        {"201", "Cancelado", kAcuse},
@@ -104,41 +109,40 @@
   // apart from the rest.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    RespuestaPAC r = GetResponse(respuesta(c.items), c.modo);
+    RespuestaPAC r = lee(c.items, c.modo);
     EXPECT_EQ(r.nError, c.nError);
     EXPECT_EQ(r.valid, c.valid);
-    // The three dots are cut off and only the beginning is compared, because the text after "Error
-    // al Procesar XML" is not fixed by the table.
-    if (c.cError.ends_with("...")) {
-      EXPECT_TRUE(r.cError.starts_with(c.cError.substr(0, c.cError.size() - 3))) << r.cError;
-    } else {
-      EXPECT_EQ(r.cError, c.cError);
-    }
+    // With soloInicio the answer's text is cut to the length of the expected beginning; a failure
+    // still shows it whole.
+    EXPECT_EQ(c.soloInicio ? r.cError.substr(0, c.cError.size()) : r.cError, c.cError) << r.cError;
   }
 }
 
-TEST(PacRespuesta, DataIsDecodedForItsMode) {
-  // In cancel mode the acknowledgment's Fecha attribute fills fechaAcuse with its date part. The
-  // XML text, declaration included, goes to acuse.
-  RespuestaPAC acuse = GetResponse(respuesta({"201", "Cancelado", kAcuse}), kModoCancelacion);
-  EXPECT_EQ(acuse.fechaAcuse.toIso(), "2024-05-06");
-  EXPECT_TRUE(acuse.acuse.starts_with("<?xml"));
+// In cancel mode the acknowledgment's Fecha attribute fills fechaAcuse with its date part. The XML
+// text, declaration included, goes to acuse.
+TEST(PacRespuesta, CancellationGivesTheAcuseAndItsDate) {
+  RespuestaPAC r = lee({"201", "Cancelado", kAcuse}, kModoCancelacion);
+  EXPECT_EQ(r.fechaAcuse.toIso(), "2024-05-06");
+  EXPECT_TRUE(r.acuse.starts_with("<?xml"));
+}
 
-  // The members keep the provider's order, whatever their type.
-  RespuestaPAC rfc = GetResponse(
-      respuesta({"200", "En lista", R"({"situacion":"Definitivo","rfc":"EFO","n":2,"x":{"a":true}})"}),
-      kModoConsulta);
-  using Par = std::pair<std::string, std::string>;
-  // Numbers come back as their text ("2") and a nested object as its compact JSON text. The pairs
-  // follow the provider's order: situacion before rfc.
-  EXPECT_EQ(rfc.mapa, (std::vector<Par>{
-                          {"situacion", "Definitivo"}, {"rfc", "EFO"}, {"n", "2"}, {"x", R"({"a":true})"}}));
+// The members keep the provider's order, whatever their type: situacion before rfc. Numbers come
+// back as their text ("2") and a nested object as its compact JSON text.
+TEST(PacRespuesta, ConsultaGivesTheMembersInOrder) {
+  RespuestaPAC r = lee({"200", "En lista", R"({"situacion":"Definitivo","rfc":"EFO","n":2,"x":{"a":true}})"},
+                       kModoConsulta);
+  EXPECT_EQ(r.mapa, (Miembros{
+                        {"situacion", "Definitivo"}, {"rfc", "EFO"}, {"n", "2"}, {"x", R"({"a":true})"}}));
+}
 
-  RespuestaPAC rechazo = GetResponse(respuesta({"201", "RFC inválido", ""}), kModoConsulta);
-  // A rejected consulta leaves one pair, keyed "Mensaje de Error", that holds the provider's text.
-  EXPECT_EQ(rechazo.mapa, (std::vector<Par>{{"Mensaje de Error", "RFC inválido"}}));
+// A rejected consulta leaves one pair, keyed "Mensaje de Error", that holds the provider's text.
+TEST(PacRespuesta, RejectedConsultaGivesTheMessageAsItsOnlyMember) {
+  RespuestaPAC r = lee({"201", "RFC inválido", ""}, kModoConsulta);
+  EXPECT_EQ(r.mapa, (Miembros{{"Mensaje de Error", "RFC inválido"}}));
+}
 
-  // A transport failure passes through as the transport said it.
+// A transport failure passes through as the transport said it.
+TEST(PacRespuesta, TransportFailurePassesThrough) {
   net::SoapResult caida;
   caida.nError = -1;
   caida.cError = "Conexión a Web Service no se pudo establecer.";
@@ -149,9 +153,10 @@
   EXPECT_EQ(r.nError, -1);
   EXPECT_EQ(r.cError, caida.cError);
   EXPECT_TRUE(r.cancelado);
+}
 
-  // Every leading letter is stripped, however many and whatever they spell: "CCECFDICOCP307"
-  // becomes "307".
+// The texts put before a code are stripped even when several follow one another.
+TEST(PacRespuesta, SeveralPrefixesAreStrippedFromTheCode) {
   EXPECT_EQ(limpiaCodigo("CCECFDICOCP307"), "307");
 }
 
